Katalog::Otworz refuses a folder that the user may write to and enter but not list, such as a shared drop folder with mode 0333. Creating a file there needs no right to read the folder, so saving a single image into it ought to work, yet the user gets "Nie można otworzyć katalogu". Let such a folder be opened and written to. Listing and locking do need the read right, so there they should fail with that same wording, never with an empty list or an unrelated reason. Folders that lack the write or search right must still be refused on opening, as today.

Katalog::Otworz opens the path with O_RDONLY | O_DIRECTORY | O_CLOEXEC and throws Blad on any failure. For a folder, O_RDONLY means the right to read it, that is, to list its names. Creating a file by name, renaming it and removing it need only the write and search rights. The open therefore asks for a right that much of the later work does not use.

Take "/srv/zrzut" with mode 0333 and an ordinary user. Today ::open returns -1 with errno EACCES, and the caller gets a Blad that begins "Nie można otworzyć katalogu /srv/zrzut: " and ends with the Polish reason for EACCES. No file is attempted, although the system would have allowed one. The image scaling code opens its target folder through Katalog::Otworz, so a user who saves one picture into a drop folder meets this refusal.

Linux has a fitting descriptor: one opened with O_PATH. It holds the folder and serves as the base for openat, fstatat, renameat, unlinkat and mkdirat, but it cannot be listed or locked. This keeps the file's main idea, which is to work relative to an open folder so that a renamed path does not send later steps elsewhere. Falling back to plain paths for such folders would give that up, so I rule it out.

I do not want O_PATH for every folder. Galleries lock their folder, and listing needs a readable descriptor, so the ordinary open has to stay the first attempt. The second attempt happens only when the first one fails with EACCES. A missing folder gives ENOENT and a plain file gives ENOTDIR, and both are reported at once, as now. A folder with mode 0555 opens on the first attempt, so nothing changes for it.

An O_PATH open asks for no right to the folder itself, only for the way to it. A folder with mode 0000 would therefore open happily and fail later, at the first file, with a message about that file. To avoid this, the new helper OtworzTylkoDoZapisu calls faccessat for W_OK | X_OK on "." relative to the descriptor it has just obtained. Asking through the descriptor matters, because the answer then concerns the folder already held and not whatever the path names a moment later. AT_EACCESS makes the check use the effective user, which is also the one that opens files.

When that check fails, the helper closes the descriptor and returns -1, and Otworz throws with the errno of the first open. That value has to be saved before the second attempt, since the later calls overwrite errno. For "/srv/zrzut" with mode 0111, the result before and after is the same Blad with the EACCES reason. The same holds for mode 0000 and for a parent folder that may not be searched, where the O_PATH open fails as well. With mode 0333, Otworz now returns a Katalog holding the given path.

Listing needs care. ZwyklePliki works on a duplicate of the descriptor, and a duplicate of an O_PATH descriptor is of the same kind, so it cannot be read. The function probably answers such a failure with an empty list, and a caller would then take a full folder for an empty one. Until now this could not arise from the read right, because Otworz had already refused the folder. I therefore make ZwyklePliki throw for this kind of descriptor, with the wording of a failed open and the reason EACCES.

Zablokuj has a similar trouble. On an O_PATH descriptor, flock fails with EBADF, and the user would read that the gallery folder cannot be locked because of a bad descriptor, which says nothing useful. The true reason is the missing read right. Checking before flock lets it throw the opening message with EACCES instead. The gallery code calls Zablokuj on its folder, so a gallery in an unlistable folder is still refused. The visible difference is that the path comes from sciezka_, which ends with a slash, where Otworz quotes the path as it was given.

Both functions have to recognise the lesser descriptor. A flag in Katalog would be the obvious place, but it would have to be declared in the header, copied by both move operations and kept in step. The descriptor already knows its kind: fcntl with F_GETFL reports O_PATH. A small function, TylkoDoZapisu, asks it and treats a failed fcntl as a no, so that the ordinary path goes on and reports its own error. This costs one system call per listing or lock, which is nothing beside the work that follows.

O_PATH is not in POSIX, so the new code should not assume that it exists. I put it behind a constant, kTylkoUchwyt, which is 0 where the system does not define O_PATH. In that case OtworzTylkoDoZapisu returns -1 without trying, TylkoDoZapisu is always false, and opening behaves exactly as it does today.

I leave OtworzPodkatalog strict. It serves galleries, which lock and list the folders they work in, so an unlistable subfolder would only move the same refusal to a later step under a different text. Its own message stays as it is. Because the difference from Otworz is deliberate, a comment there should say so, or someone will later take it for an oversight. A subfolder can still be made inside a folder held by the lesser descriptor, since mkdirat and openat accept that descriptor as their base.

The wording "Nie można otworzyć katalogu %1: %2" would now be needed in three places, so it moves into BladOtwarcia, shaped like BladZapisu beside it. The text does not change. The comment at the top of the file also needs a sentence on the lesser descriptor, since it describes what a Katalog owns and which calls throw.

One thing remains to be checked outside this file. Katalog hands out its raw descriptor through Deskryptor(), and any code that uses it for fsync on the folder would get EBADF from an O_PATH descriptor. The atomic writing code is the probable place to look. Such a write fails today already, at the opening, so nothing that works now can break there, but the benefit would not reach that path until it is dealt with.

A test should make a folder with mode 0300, open it with Otworz, write a file with ZapiszWKatalogu, then restore the mode and check that the file has its content and that no temporary name remains. In the same folder, ZwyklePliki and Zablokuj should both throw a Blad that starts with "Nie można otworzyć katalogu". Modes 0100 and 0000 should make Otworz itself throw, and mode 0700 should still list and lock. These tests must be skipped for root, who passes the permission checks and so opens every one of these folders the ordinary way.

@@ -27,7 +27,8 @@
 // that its destructor deletes the file, so the Katalog must outlive it. PlikDoOdczytu holds an
 // open source with its stat, to be compared with an entry or poured into a NowyPlik. Failed
 // creation, writing and renaming throw Blad, while lookups such as Stan answer with an empty
-// value.
+// value. A folder that may be written but not read is held by a descriptor of a lesser kind: files
+// are made, replaced and removed through it as usual, while listing and locking throw Blad.
 [[noreturn]] void BladZapisu(const QString& sciezka, int kod)
 {
     throw Blad(QStringLiteral("Nie można zapisać pliku %1: %2").arg(sciezka, OpisBleduPolski(kod)));
@@ -66,6 +67,48 @@
     return nazwa + QStringLiteral(".tmp");
 }
 
+// Opened with this flag, a descriptor only holds the folder: names can be resolved against it, but
+// it can be neither listed nor locked. Where the system has no such flag the value is 0, and then
+// every folder must be readable.
+#ifdef O_PATH
+constexpr int kTylkoUchwyt = O_PATH;
+#else
+constexpr int kTylkoUchwyt = 0;
+#endif
+
+[[noreturn]] void BladOtwarcia(const QString& sciezka, int kod)
+{
+    throw Blad(QStringLiteral("Nie można otworzyć katalogu %1: %2").arg(sciezka, OpisBleduPolski(kod)));
+}
+
+// Opens a folder in which files may be made although its names may not be listed, such as a shared
+// drop folder with mode 0333. Gives -1 when the folder does not allow even that; errno is then of
+// no use, and the caller reports the failure of its own first attempt.
+int OtworzTylkoDoZapisu(const QByteArray& sciezka)
+{
+    if (kTylkoUchwyt == 0)
+        return -1;
+    const int deskryptor = ::open(sciezka.constData(), kTylkoUchwyt | O_DIRECTORY | O_CLOEXEC);
+    if (deskryptor < 0)
+        return -1;
+    // Such an open asks for no right to the folder itself, so one with mode 0000 would pass too
+    // and fail only at the first file. The rights are checked through the descriptor, so the
+    // answer is about the folder already held, whatever its path names by now.
+    if (::faccessat(deskryptor, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+        ::close(deskryptor);
+        return -1;
+    }
+    return deskryptor;
+}
+
+// Tells a descriptor made by OtworzTylkoDoZapisu from an ordinary one. When the flags cannot be
+// had the answer is no, and the operation that follows reports its own failure.
+bool TylkoDoZapisu(int deskryptor)
+{
+    const int flagi = ::fcntl(deskryptor, F_GETFL);
+    return flagi >= 0 && (flagi & kTylkoUchwyt) != 0;
+}
+
 struct ZamknijDeskryptor {
     int deskryptor;
     ~ZamknijDeskryptor() { ::close(deskryptor); }
@@ -109,14 +152,25 @@
 {
     // A link as the last part is followed here, as the path is the caller's choice; the subfolder
     // methods refuse one.
-    const int deskryptor = ::open(BajtySciezki(sciezka).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (deskryptor < 0)
-        throw Blad(QStringLiteral("Nie można otworzyć katalogu %1: %2").arg(sciezka, OpisBleduPolski(errno)));
+    const QByteArray bajty = BajtySciezki(sciezka);
+    int deskryptor = ::open(bajty.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (deskryptor < 0) {
+        // Kept for the message, as the second attempt may overwrite errno.
+        const int blad = errno;
+        // Reading a folder is a right of its own, and making files in it does not need that right.
+        // Any other error would only repeat itself.
+        if (blad == EACCES)
+            deskryptor = OtworzTylkoDoZapisu(bajty);
+        if (deskryptor < 0)
+            BladOtwarcia(sciezka, blad);
+    }
     return Katalog(deskryptor, sciezka);
 }
 
 // Makes the subfolder if needed and opens it. Both steps go through this folder's descriptor, so
-// they act in the folder opened earlier even if its path now leads elsewhere.
+// they act in the folder opened earlier even if its path now leads elsewhere. Unlike Otworz, this
+// insists on the right to read: subfolders belong to galleries, which list and lock them, so one
+// that allows neither is better refused here than halfway through the work.
 Katalog Katalog::OtworzPodkatalog(const QString& nazwa) const
 {
     const QString sciezka = ZUkosnikiem(sciezka_ + nazwa);
@@ -174,6 +228,10 @@
 
 QStringList Katalog::ZwyklePliki() const
 {
+    // An empty list would pass for an empty folder, so the missing right is told instead. It is the
+    // reason Otworz met when it first tried to open this folder.
+    if (TylkoDoZapisu(deskryptor_))
+        BladOtwarcia(sciezka_, EACCES);
     QStringList nazwy;
     // closedir closes the descriptor it was given, so the listing gets a duplicate and this folder
     // stays open. The two share one reading position, hence the rewind, without which a second
@@ -261,6 +319,10 @@
 // needed. Closing the duplicate made in ZwyklePliki does not release it.
 bool Katalog::Zablokuj() const
 {
+    // On a folder opened without the right to read, flock would fail with EBADF, which tells the
+    // user nothing; the real reason is the missing right, so that is what the message says.
+    if (TylkoDoZapisu(deskryptor_))
+        BladOtwarcia(sciezka_, EACCES);
     if (::flock(deskryptor_, LOCK_EX | LOCK_NB) == 0)
         return true;
     if (errno == EWOULDBLOCK)
